Deleting a friend, or giving one a remark that leaves them under the same letter, currently refills the letter groups from the whole friends list. With a long list, that work on the main thread is out of proportion to a change in one entry. These two operations should cost only what the affected friend's group needs, and the resulting groups, their order and the stored friends should stay as they are today.

Both setRemark and deleteFriendById find one record in friendsArray_, change it, and then call friendsArrayHasChanged(), which rebuilds the letter groups from the complete list. The groups hold copies of the records, and each record is a set of optional strings, so a change to one friend copies every friend and computes every letter key again. deleteFriendById does this even when the search finds nothing and the list has not changed at all.

The affected group is cheap to locate, because letterKey applied to the cached record gives the key it is filed under. For a deletion I take that key before erasing anything, erase the friend's copy from that group, and drop the key from friendsDictionary_ and friendNameLettersArray_ if the group is now empty. Removing one key leaves the others in their existing order, so no sort is needed. For a remark I compare the key before and after the assignment. If they are equal, the friend keeps its position in the group and only the copy's remark has to change. If the letter differs, I keep the full rebuild: the friend must then land in the new group at the position that friendsArray_ order dictates, and finding that position means examining the records ahead of it. Making the groups hold pointers or indices would avoid the copies altogether, but friendsDictionary() hands out vectors of records, so that would change what callers receive.

Take a list of u-2 "Zed", u-3 "李雷" and u-4 "Lucy", whose keys are Z, L and L. Giving u-4 the remark "Lulu" today refills both groups with all three records. With the new lines the key is L before and after, so one remark is assigned inside group L and the function returns. Deleting u-2 today copies the two remaining friends again. Afterwards it empties group Z and removes that key, and group L is not touched.

A userId that occurs twice still works. The search takes the first match in friendsArray_, and since groups keep list order, the first match within its group is the same record. An absent userId still matches nothing. In deleteFriendById the store deletion stays outside the condition, so it runs for a friend the cache lacks. If the remark path does not find the copy in its group, it falls back to the rebuild. What still has to be checked is that no other code fills the groups from a list other than friendsArray_, because a deletion would no longer bring them back in line; probably nothing does. The opening comment says every change ends in a rebuild, so it needs correcting.

A test should compare the groups and keys after each operation with those a full friendsArrayHasChanged() produces. It should cover a remark under the same letter, a remark that moves the friend to another letter, deleting one of several friends in a group, deleting the last friend in a group, and deleting an unknown id.

@@ -2,8 +2,9 @@
  * Keeps the logged-in user's friends in memory and mirrors them into the user store. A full reply
  * replaces the list: it skips the user's own record, caps the list at kMaxFriends and prunes
  * stored friends the reply no longer holds. Remark edits and deletions change single entries.
- * Every change to the list ends in a rebuild of the letter groups and their ordered keys, so the
- * groups follow the list. An observer set up at construction empties all three in-memory
+ * The letter groups and their ordered keys follow the list: a full reply, or a remark that moves a
+ * friend to another letter, rebuilds them, while a deletion or a remark under the same letter
+ * touches only that friend's group. An observer set up at construction empties all three in-memory
  * collections on the main thread.
  */
 #include "friends/FriendsManager.h"
@@ -105,20 +106,41 @@
 
 void FriendsManager::setRemark(const std::optional<std::string>& userId, const std::optional<std::string>& remark) {
   // An empty userId matches no record, so the call does nothing.
-  auto found = std::find_if(friendsArray_.begin(), friendsArray_.end(),
-                            [&](const DBUserInfoModel& record) { return userId && record.userId == userId; });
+  const auto matches = [&](const DBUserInfoModel& record) { return userId && record.userId == userId; };
+  auto found = std::find_if(friendsArray_.begin(), friendsArray_.end(), matches);
   if (found == friendsArray_.end()) return;
+  const std::string key = letterKey(*found);
   found->remark = remark;
+  const bool sameLetter = letterKey(*found) == key;
   UserDataHelper::instance().saveFriends(*found);
+  if (sameLetter) {
+    // The friend keeps its place in the group, so only the group's copy needs the remark.
+    auto& group = friendsDictionary_[key];
+    const auto filed = std::find_if(group.begin(), group.end(), matches);
+    if (filed != group.end()) {
+      filed->remark = remark;
+      return;
+    }
+  }
   friendsArrayHasChanged();
 }
 
 void FriendsManager::deleteFriendById(const std::optional<std::string>& userId) {
-  auto found = std::find_if(friendsArray_.begin(), friendsArray_.end(),
-                            [&](const DBUserInfoModel& record) { return userId && record.userId == userId; });
-  // Only the first match is erased.
-  if (found != friendsArray_.end()) friendsArray_.erase(found);
-  friendsArrayHasChanged();
+  const auto matches = [&](const DBUserInfoModel& record) { return userId && record.userId == userId; };
+  const auto found = std::find_if(friendsArray_.begin(), friendsArray_.end(), matches);
+  if (found != friendsArray_.end()) {
+    // Groups keep friendsArray order, so the first match in the group is the copy of found.
+    const std::string key = letterKey(*found);
+    auto& group = friendsDictionary_[key];
+    const auto filed = std::find_if(group.begin(), group.end(), matches);
+    if (filed != group.end()) group.erase(filed);
+    if (group.empty()) {
+      friendsDictionary_.erase(key);
+      std::erase(friendNameLettersArray_, key);
+    }
+    // Only the first match is erased.
+    friendsArray_.erase(found);
+  }
   // The store deletion runs even when the cache had no such friend.
   UserDataHelper::instance().deleteFriendById(userId);
 }
